The request allowance test sends its requests after the burst all at the same moment, a chosen time after the burst is used up. A real client sends them one after another, often closer together than the rate allows, and nothing here checks that the short waits in between add up to the right number of accepted requests. The test should also cover requests that arrive at a steady pace: faster than the rate, at the rate, below it, after a pause, and across the clock wrap. At no request may more be accepted than the time since the burst has earned.

RequestAllowanceRefillsAtItsRate uses up the burst at nStart and then calls rate.Allow nTried times, always with c.nStart + c.nLater. Whatever nLater is, only the first of those calls sees any time pass, and the others see none. The table therefore pins down what one single wait earns, such as 1 request for 50 ms or 10 for 500 ms. It says nothing about many short waits in a row.

That matters because accumulation is the part of a rate limit that is easiest to get wrong. CMessageRate keeps its credit in thousandths of a request and moves its last time forward on each call, including the refused ones. If somebody simplified this to whole requests, for example by dividing the elapsed time by 50, a client asking every 10 ms would earn nothing on each call and would be refused for as long as it kept asking. The present rows would still pass, because 50 ms would still give 1 and 500 ms would still give 10.

I want the table itself to express the pace, so each case gets an nSpacing field next to nLater. nLater becomes the time of the first request after the burst, and nSpacing is the distance between that request and the following ones. A value of 0 means that they come together, which is exactly what the six existing rows do, so they keep their meaning and their expected counts. A separate test for steady requests would also work, but it would repeat the burst loop and its check for no gain. I write the 0 out in the old rows instead of relying on a default, since all the columns are then visible and no compiler warning about missing initializers can arise.

Two examples show the difference. For HalfASecondGivesTen the present loop calls Allow 50 times at 500 ms after the burst and accepts 10. With a spacing of 0 the time is still 500 ms for each call, so the count stays 10. For requests every 10 ms over one second, the present table has no way to state the case at all. With nLater and nSpacing both 10, each call adds 200 thousandths, so the fifth call at 50 ms is the first one accepted, and 100 calls give 20.

The other rows are chosen so that they do not all divide evenly. At 30 ms each wait earns 600 thousandths, so a remainder is carried over after an accepted request, and five requests yield three; 100 requests give 60. At one request per millisecond the credit grows by only 20 thousandths at a time, and 1000 requests give 20. At 50 ms, and at 100 ms, every request is accepted. A wait of 500 ms followed by requests every 10 ms ends 1490 ms after the burst, which earns 29.8 requests, so 29 are accepted.

The final count alone would not notice an allowance that hands out its requests too early and then comes out right at the end. For that reason I also compare the running count after each request with the whole requests earned since the burst, which is nElapsed times RATE_PER_SECOND divided by 1000. This holds for the old rows as well: right after the burst both sides are 0, and after a long pause the earned number is 1200 while the cap keeps the accepted count at 20.

The wrap deserves its own steady rows. The sum of c.nStart and nElapsed is unsigned 32-bit arithmetic, so it simply runs on through zero, and nElapsed itself stays small and can be used directly for the bound. One row crosses the wrap in steps of 10 ms and another in steps of 50 ms, and both must give the same counts as their counterparts that start at 1000.

Because the running check sits in a loop of up to 1000 requests, its message carries the request's index beside the case name from SCOPED_TRACE, so a failure shows where the count first runs ahead. The comment above the test also has to mention that the requests may come together or one by one. CMessageRate needs no change, since its arithmetic already carries the fractions that these cases rely on.

@@ -132,23 +132,35 @@
 }
 
 // The allowance for requests every connection hears of: a burst, then the
-// rate, also when the clock wraps in between.
+// rate, also when the clock wraps in between, and whether the requests after
+// the burst come together or one by one.
 TEST(Timers, RequestAllowanceRefillsAtItsRate)
 {
     const struct
     {
         const char* szName;
         uint32_t nStart;
-        uint32_t nLater; // ms after the burst was used up
+        uint32_t nLater;   // the first request after the burst, in ms after it was used up
+        uint32_t nSpacing; // ms between those requests, 0 when they come together
         int nTried;
         int nAllowed;
     } cases[] = {
-        {"RightAfterTheBurst", 1000, 0, 5, 0},
-        {"FiftyMillisecondsGiveOne", 1000, 50, 5, 1},
-        {"HalfASecondGivesTen", 1000, 500, 50, 10},
-        {"ALongPauseGivesOnlyTheBurst", 1000, 60000, 100, 20},
-        {"HalfASecondAcrossTheWrap", BELOW_WRAP + 800, 500, 50, 10},
-        {"ALongPauseAcrossTheWrap", BELOW_WRAP, 60000, 100, 20},
+        {"RightAfterTheBurst", 1000, 0, 0, 5, 0},
+        {"FiftyMillisecondsGiveOne", 1000, 50, 0, 5, 1},
+        {"HalfASecondGivesTen", 1000, 500, 0, 50, 10},
+        {"ALongPauseGivesOnlyTheBurst", 1000, 60000, 0, 100, 20},
+        {"HalfASecondAcrossTheWrap", BELOW_WRAP + 800, 500, 0, 50, 10},
+        {"ALongPauseAcrossTheWrap", BELOW_WRAP, 60000, 0, 100, 20},
+        // Faster than the rate: the short waits add up, no fraction is lost.
+        {"EveryMillisecond", 1000, 1, 1, 1000, 20},
+        {"EveryTenMilliseconds", 1000, 10, 10, 100, 20},
+        {"EveryThirtyMilliseconds", 1000, 30, 30, 100, 60},
+        {"EveryTenMillisecondsAcrossTheWrap", BELOW_WRAP + 800, 10, 10, 100, 20},
+        {"HalfASecondThenEveryTenMilliseconds", 1000, 500, 10, 100, 29},
+        // At the rate or below it every request is taken.
+        {"AtTheRate", 1000, 50, 50, 100, 100},
+        {"AtTheRateAcrossTheWrap", BELOW_WRAP, 50, 50, 100, 100},
+        {"BelowTheRate", 1000, 100, 100, 100, 100},
     };
     for (const auto& c : cases)
     {
@@ -160,7 +172,13 @@
         EXPECT_EQ(nBurst, static_cast<int>(CMessageRate::BURST));
         int nAllowed = 0;
         for (int i = 0; i < c.nTried; i++)
-            nAllowed += rate.Allow(c.nStart + c.nLater) ? 1 : 0;
+        {
+            const uint32_t nElapsed = c.nLater + static_cast<uint32_t>(i) * c.nSpacing;
+            nAllowed += rate.Allow(c.nStart + nElapsed) ? 1 : 0;
+            // Never ahead of what the time since the burst has earned.
+            const uint32_t nEarned = nElapsed * CMessageRate::RATE_PER_SECOND / 1000;
+            EXPECT_LE(static_cast<uint32_t>(nAllowed), nEarned) << "request " << i;
+        }
         EXPECT_EQ(nAllowed, c.nAllowed);
     }
 }
